The module tests clean up by hand. When a fatal check or an exception ends one of them early, the probe library can stay loaded, or the process can stay in a temporary folder that is never deleted. Loads are counted for the whole process, so a later test can then fail for a fault that is not its own. Each library a test loads, and the temporary current directory one test uses, should be given back however the test ends. The existing checks must stay as strict as they are, and the cleanup itself should be tested.

The opening comment of this file states the rule that matters: loads are counted for the whole process, so a load that one test leaves behind breaks the checks of another. The tests follow that rule by calling FreeLibrary themselves near the end of the work. This is correct only while control reaches that call, and several paths do not reach it.

The clearest case is the loop that loads the probe by several names. It calls LoadLibraryW and checks h, then looks up ProbeAnswer and uses ASSERT_NE on the result. A fatal check in a test body returns from the function at once. If answer is null, the function returns while the probe still has one load, because the FreeLibrary call stands further down in the same round.

The count shows what that does to the test with counted loads. Suppose one load is left over when that test starts. Its two loads through name raise the count from 1 to 3, and its two FreeLibrary calls bring it back to 1. The last check expects GetModuleHandleW to answer nullptr and gets a handle instead, so the test reports a fault in load counting that does not exist. If the first load is freed when its scope ends, the same test goes from 0 to 2 and back to 0, and only the test with the real fault fails.

That counted test has two smaller leaks of its own. The checks that a missing library gives nullptr call LoadLibraryW directly inside EXPECT_EQ. If such a load ever succeeds, the check fails as it should, but the handle is lost and nobody can free it. Also, if a were null while b is valid, the ASSERT_NE on a would return with b still loaded.

The test about the current directory has the same weakness in another form. It saves previous, enters the new folder and restores everything in its last two statements. A comment there explains that a check must not be fatal, because the test has to reach its end. However, copy_file is called without an error code, so it throws when the copy fails. In that case the process stays in a folder such as /tmp/module-plant-abc123, and the folder is not removed.

The file already has the right idea, since its opening comment says that a scope object changes the environment variable and puts it back. I want to treat loads and the current directory in the same way. A destructor runs on normal exit, on the return of a fatal check and during the unwinding of a caught exception. The alternative is to turn every fatal check into a non-fatal one, but that would call through null function pointers after a failed lookup, and it would do nothing about exceptions.

I also considered a fixture that frees the probe after every test. It would have to guess how many loads are left, or call FreeLibrary until it fails, and it would hide a counting fault that these tests exist to find. One object per load keeps the number of frees equal to the number of successful loads, so the counts in the tests still mean something.

For loads I plan a class LoadedModule that calls LoadLibraryW in its constructor and frees the handle in its destructor if the load succeeded. Several tests check the answer of FreeLibrary, and that must not disappear into a destructor that ignores it. The class therefore has a Free method, which returns what FreeLibrary returned and marks the load as given back. The destructor then leaves the handle alone. Copying is deleted, because two owners of one load would free it twice.

The handle has to remain readable after Free. The loop test calls FreeLibrary a second time with the stale h and expects it to be refused, and the counted test compares GetModuleHandleW with the handle of a after a has given its load back. So handle() keeps its value, and the loop test still makes the second call itself. That call must not go through the object, because there it is the subject of the check.

The last error needs some care. After the failed load of moduleprobe.dll, the counted test reads GetLastError and expects ERROR_MOD_NOT_FOUND. A constructor that takes a wide string object would build and free memory around the load, which might disturb that value, depending on how the platform library stores it. Taking a plain wide character pointer avoids the question. A failed load holds nothing, so the destructor makes no FreeLibrary call either.

Where a test only asks whether a load succeeds, a temporary LoadedModule inside the check is enough. The temporary is destroyed once the comparison has been evaluated, so the copy is unloaded before it is deleted from the folder and before the next row writes a file of the same name. These checks stay non-fatal, now simply so that the remaining rows still run.

For the folder I plan a class ScratchFolder that remembers the current directory, makes the folder with mkdtemp and enters it. Its destructor returns to the previous directory before it deletes the folder, which is the order that the present code follows. A destructor must not throw, so it uses the std::error_code forms of the filesystem functions. Today a failed restore or delete throws and so fails the test. To keep that strictness, the destructor reports each of these errors with ADD_FAILURE. The constructor cannot make a fatal check that ends the test, so the test asserts entered() right after it.

The cleanup needs its own test, because a fault there would otherwise show up only in a run where something else has already failed. I want one load held outside an inner scope and two more inside it, one of them given back early through Free and one left to its destructor. The count goes from 1 to 3, then to 2 after Free and to 1 at the end of the scope. The probe must then still be loaded with the outer handle, and it must be gone after the outer Free. A destructor that frees twice fails the first of these checks, and one that frees nothing fails the second. The same test checks that the current directory is the previous one again and that the folder no longer exists.

The test of exports from the platform library has no fatal check between its load and its free except the one on the load itself, so it does not leak that way today. I still move it to LoadedModule, so that a fatal check added there later is safe too. The opening comment has to change as well, because it says that each test frees what it loaded and that one test has to restore the directory. Beyond that I only need the <system_error> header, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Loads a small probe library under Windows-style and native names and checks the handles, paths,
  * exports and load counts that come back. The folder searched as the system folder is set through
- * an environment variable, which a scope object changes and puts back. Loads are counted for the
- * whole process, so each test frees what it loaded; otherwise the checks that the probe is
- * unloaded would fail. One test also changes the current directory and has to restore it.
+ * an environment variable. Loads are counted for the whole process, so a load that one test left
+ * behind would fail the checks of another that the probe is unloaded. Scope objects therefore hold
+ * the variable, the loads and the current directory, and put them back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/Module.h"
 #include "platform/win32/WinError.h"
@@ -47,6 +48,64 @@
  private:
   std::string old_;
   bool had_ = false;
+};
+
+// Holds one load of a library and frees it when the scope ends, also after a fatal check.
+class LoadedModule {
+ public:
+  // Takes a plain pointer, so that no string is freed between the load and a look at GetLastError.
+  explicit LoadedModule(const wchar_t* name) : handle_(LoadLibraryW(name)), held_(handle_ != nullptr) {}
+  ~LoadedModule() {
+    if (held_) FreeLibrary(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the load failed. The value stays after Free, for checks with a stale handle.
+  HMODULE handle() const { return handle_; }
+  // Gives the load back early and answers what FreeLibrary did; the destructor then does nothing.
+  BOOL Free() {
+    held_ = false;
+    return FreeLibrary(handle_);
+  }
+
+ private:
+  HMODULE handle_;
+  bool held_;
+};
+
+// Makes a new folder and has it as the current directory for one scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : previous_(std::filesystem::current_path()) {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/module-plant-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    path_ = tmpl;
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    entered_ = !error;
+  }
+  // The process leaves the folder before it is deleted, so that later tests do not run in a
+  // directory that is gone. Errors are reported as failures, because a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code error;
+    if (entered_) std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "current directory not restored: " << error.message();
+    error.clear();
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "folder not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+  bool entered_ = false;
 };
 
 TEST(Module, WindowsNamesMapToSharedLibraryNames) {
@@ -79,7 +138,8 @@
     // Rows that give a path get a folder that does not exist, so they cannot succeed through the
     // system folder by accident.
     SystemFolder system(c.systemFolder ? kProbe.parent_path().string() : "/nonexistent");
-    HMODULE h = LoadLibraryW(c.name.c_str());
+    LoadedModule probe(c.name.c_str());
+    HMODULE h = probe.handle();
     ASSERT_NE(h, nullptr) << c.name;
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "ProbeAnswer"));
     ASSERT_NE(answer, nullptr) << c.name;
@@ -99,7 +159,7 @@
     EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
     // The only load of this round, so one call unloads the library and the next round starts
     // afresh. The second call further down gets a stale handle and must be refused.
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(probe.Free());
     EXPECT_EQ(GetModuleHandleW(L"moduleprobe.dll"), nullptr) << "unloaded after the last FreeLibrary";
     EXPECT_FALSE(FreeLibrary(h));
   }
@@ -112,41 +172,38 @@
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(platformLibrary, "FreeLibrary")),
             reinterpret_cast<void*>(&FreeLibrary));
   EXPECT_EQ(GetProcAddress(platformLibrary, "NoSuchExport"), nullptr);
-  HMODULE h = LoadLibraryW(kProbe.wstring().c_str());
-  ASSERT_NE(h, nullptr);
+  LoadedModule probe(kProbe.wstring().c_str());
+  ASSERT_NE(probe.handle(), nullptr);
   // The probe is loaded at this point, so a search through the whole process would find its
   // export. The lookup must stay within the module asked.
   EXPECT_EQ(GetProcAddress(platformLibrary, "ProbeAnswer"), nullptr) << "another module's export";
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(probe.Free());
 }
 
 TEST(Module, MissingLibrariesAndCountedLoads) {
   SystemFolder system("/nonexistent");
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(L"moduleprobe.dll"), nullptr);  // neither beside the executable nor in the system folder
+  // Neither beside the executable nor in the system folder.
+  EXPECT_EQ(LoadedModule(L"moduleprobe.dll").handle(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadLibraryW(L"C:\\nowhere\\x.dll"), nullptr);
+  EXPECT_EQ(LoadedModule(L"C:\\nowhere\\x.dll").handle(), nullptr);
   const std::wstring name = WindowsStyle(kProbe.parent_path()) + L"\\moduleprobe.dll";
-  HMODULE a = LoadLibraryW(name.c_str());
-  HMODULE b = LoadLibraryW(name.c_str());
-  ASSERT_NE(a, nullptr);
+  LoadedModule a(name.c_str());
+  LoadedModule b(name.c_str());
+  ASSERT_NE(a.handle(), nullptr);
   // A second load answers the same handle and only raises the count to 2, so the first FreeLibrary
   // leaves the library in place.
-  EXPECT_EQ(a, b);
-  EXPECT_TRUE(FreeLibrary(a));
-  EXPECT_EQ(GetModuleHandleW(L"moduleprobe.dll"), a) << "still loaded once";
-  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(a.handle(), b.handle());
+  EXPECT_TRUE(a.Free());
+  EXPECT_EQ(GetModuleHandleW(L"moduleprobe.dll"), a.handle()) << "still loaded once";
+  EXPECT_TRUE(b.Free());
   EXPECT_EQ(GetModuleHandleW(L"moduleprobe.dll"), nullptr);
 }
 
 TEST(Module, ABareNameIsNotLoadedFromTheCurrentDirectory) {
   SystemFolder system("/nonexistent");
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/module-plant-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path folder = tmpl;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.entered());
   // The third row asks for a .dll name whose mapped form, libplanted.so, is the planted file, so
   // the mapped names must not be looked up in the current directory either.
   struct Case {
@@ -158,23 +215,39 @@
       {"libplanted.so", L"planted.dll"},
   };
   for (const Case& c : cases) {
-    std::filesystem::copy_file(kProbe, folder / c.planted, std::filesystem::copy_options::overwrite_existing);
-    HMODULE planted = LoadLibraryW(c.name);
-    // Not a fatal check: the test has to reach its end to restore the current directory and remove
-    // the folder.
-    EXPECT_EQ(planted, nullptr) << c.planted << " was loaded as " << c.name;
-    if (planted) FreeLibrary(planted);
+    const std::filesystem::path copy = scratch.path() / c.planted;
+    std::filesystem::copy_file(kProbe, copy, std::filesystem::copy_options::overwrite_existing);
+    // Each load is a temporary that ends with its check, so the copy is not in use when it is
+    // removed. The checks are not fatal, so that the other rows still run.
+    EXPECT_EQ(LoadedModule(c.name).handle(), nullptr) << c.planted << " was loaded as " << c.name;
     // Named with its folder, the copy loads: it is a library that a bare name would have found.
     const std::wstring relative = L".\\" + std::filesystem::path(c.planted).wstring();
-    HMODULE named = LoadLibraryW(relative.c_str());
-    EXPECT_NE(named, nullptr) << c.planted;
-    if (named) FreeLibrary(named);
-    std::filesystem::remove(folder / c.planted);
-  }
-  // The process leaves the folder before it is deleted, so that later tests do not run in a
-  // directory that is gone.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+    EXPECT_NE(LoadedModule(relative.c_str()).handle(), nullptr) << c.planted;
+    std::filesystem::remove(copy);
+  }
+}
+
+// The inner scope ends while its objects still hold a load and the current directory, as it does
+// when a fatal check ends a test.
+TEST(Module, ScopeObjectsPutBackWhatTheyHold) {
+  const std::string previous = std::filesystem::current_path().string();
+  std::filesystem::path folder;
+  LoadedModule outer(kProbe.wstring().c_str());
+  ASSERT_NE(outer.handle(), nullptr);
+  {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.entered());
+    folder = scratch.path();
+    LoadedModule held(kProbe.wstring().c_str());
+    LoadedModule freed(kProbe.wstring().c_str());
+    EXPECT_TRUE(freed.Free());
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), previous);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Exactly the load of outer is left: one free too many shows here, one too few at the end.
+  EXPECT_EQ(GetModuleHandleW(L"moduleprobe.dll"), outer.handle());
+  EXPECT_TRUE(outer.Free());
+  EXPECT_EQ(GetModuleHandleW(L"moduleprobe.dll"), nullptr);
 }
 
 TEST(Module, TheExecutableAndTheSystemFolder) {
